The glyph mask tests compare masked text with outline-filled text on a Bgr24 bitmap only. The canvas treats an Argb32 bitmap differently: it draws on that bitmap's own memory instead of a separate surface that is copied afterwards. Text drawn from masks straight into such a bitmap is therefore never checked here. Run the existing display-size and body-size cases on both Bgr24 and Argb32 pictures, holding them to the same limits. Comparisons must cover whole rows in either format, finished pictures must be fully opaque, and a failure should say which format it happened in.

TextPicture makes its bitmap as a fixed 240 by 160 Bgr24 image, and both tests declare their masked and filled pictures without any way to ask for another format. Every comparison between glyph masks and filled outlines therefore happens on one kind of bitmap. The canvas behind it has two ways of holding pixels, and these tests only ever exercise one of them.

That matters because of how TPDFPinxel is documented. An Argb32 bitmap is drawn on in place, while any other format is drawn on a Cairo surface of its own and copied into the bitmap at Flush. The canvas also has a path that paints a mask without Cairo when the colour is opaque and nothing else interferes, which is probably the path plain text takes. On an Argb32 target that path would write straight into the caller's memory, so it deserves the same comparison.

The simplest way to get there is to let TextPicture take the pixel format and run the existing case lists over both formats. I considered a separate Argb32 test with a few strings of its own, but that would duplicate the limits and the case lists, and the two copies could drift apart. A parameterised gtest suite would also work, but it would rename the existing tests, which anything filtering by name would notice. An outer loop over a small table keeps the names and puts each string through both formats.

The bitmap member currently has its size and format in its default initialiser. I move them into the constructor's initialiser list, so the format is known before the body fills the bitmap white and attaches the canvas. The constructor takes the format without a default, because both tests now state it and a forgotten argument should not quietly fall back to Bgr24. The member order stays as it is, so the canvas is still destroyed before the bitmap it draws on.

The two measuring functions have to change as well. MaxDifference and InkDifference both walk a row up to Width() * 3 bytes, which is right only for three bytes per pixel. For a 240 pixel wide Argb32 picture that limit is 720 bytes, or 180 pixels, so columns 180 to 239 would never be compared. With the row length taken from BitsPerPixel, a Bgr24 row is still 240 * 24 / 8 = 720 bytes, and an Argb32 row is 240 * 32 / 8 = 960 bytes. The Bgr24 measurements are therefore the same as today, and the padding at the end of a row stays out of both.

Reading four bytes per pixel brings the alpha byte into the sums, so I checked what it does to the ink ratio. InkDifference adds 255 minus the second picture's byte to the ink. An opaque pixel has alpha 255 and adds 0, so the denominator still counts colour only. If alpha were 0 instead, each such pixel would add 255 and make the ratio look better than it is. That is one reason to check opacity explicitly rather than assume it.

The opacity check goes into DrawBothWays, next to the check that the filled picture has ink, so both tests get it for both pictures. It uses HasTransparency, which is true as soon as some pixel is not fully opaque. The canvas promises an opaque bitmap after Flush unless KeepTransparency is set, and TextPicture starts from opaque white, so the check should hold as the program stands. For Bgr24 it is trivially satisfied, because that format stores no alpha.

A concrete case shows what the wider coverage catches. Suppose masks were written into an Argb32 bitmap with red and blue swapped, and the text is a half-intensity blue. Inside a glyph the filled picture has red 0 and blue about 128, while the masked one would have red about 128 and blue 0. Today nothing fails, because no Argb32 picture is drawn. With both formats running, MaxDifference gives about 128, which is above the body-text limit of 255 / 3 = 85, so the test fails.

The limits themselves stay as they are. Display text must still match exactly and leave the mask count at 0, and body text must still create masks, stay within 85 per channel and keep the ink difference within 0.03. The reasons given for the body-text limits, namely area coverage against sampled rows, the rounding of positions and the compositing of neighbouring glyphs, do not depend on how the target stores its pixels. I see no reason to give Argb32 looser numbers.

Finally, a failure has to be traceable. The loops already put the content string into a SCOPED_TRACE, but with two formats the same string appears twice. Each table entry therefore carries a printable name, which is traced as well. The cost is twice as many small pictures, which is acceptable for 240 by 160 bitmaps.

@@ -47,14 +47,25 @@
 
 constexpr const char* kResources = "<< /Font << /F1 12 0 R >> >>";
 
+// The pixel formats every case is drawn in: the canvas draws on an Argb32 bitmap in place, and on a
+// Bgr24 one through a Cairo surface of its own that is copied into the bitmap.
+struct PictureFormat {
+  const char* name;
+  platform::PixelFormat format;
+};
+constexpr PictureFormat kFormats[] = {
+    {"Bgr24", platform::PixelFormat::Bgr24},
+    {"Argb32", platform::PixelFormat::Argb32},
+};
+
 struct TextPicture {
   TVellixFontCollection fonts;
   rendertest::Objects objects;
   TVellixRenderer renderer{fonts};
-  platform::Bitmap bitmap{240, 160, platform::PixelFormat::Bgr24};
+  platform::Bitmap bitmap;
   TPDFPinxel canvas;
 
-  TextPicture() {
+  explicit TextPicture(platform::PixelFormat format) : bitmap(240, 160, format) {
     fonttest::UseTestFontConfig();
     fonts.SetLoadFontPrograms(true);
     bitmap.Fill(0xFFFFFFFFu);
@@ -78,20 +89,25 @@
   }
 };
 
-// The largest difference of one channel.
+// The bytes of a row that hold pixels, one a channel; padding may follow them.
+int RowBytes(const platform::Bitmap& picture) {
+  return picture.Width() * platform::BitsPerPixel(picture.Format()) / 8;
+}
+
+// The largest difference of one channel between pictures of one format.
 int MaxDifference(const platform::Bitmap& a, const platform::Bitmap& b) {
   int most = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width() * 3; ++x)
+    for (int x = 0; x < RowBytes(a); ++x)
       most = std::max(most, std::abs(int(a.Scanline(y)[x]) - int(b.Scanline(y)[x])));
   return most;
 }
 
-// The summed difference of the pictures against the ink of the second one.
+// The summed difference of the pictures against the ink of the second one (opaque alpha is no ink).
 double InkDifference(const platform::Bitmap& a, const platform::Bitmap& b) {
   double difference = 0, ink = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width() * 3; ++x) {
+    for (int x = 0; x < RowBytes(a); ++x) {
       difference += std::abs(int(a.Scanline(y)[x]) - int(b.Scanline(y)[x]));
       ink += 255 - b.Scanline(y)[x];
     }
@@ -110,6 +126,9 @@
   masked.Draw(content, true);
   filled.Draw(content, false);
   EXPECT_TRUE(Inked(filled.bitmap));
+  // Text on white paper leaves the picture opaque in either format.
+  EXPECT_FALSE(masked.bitmap.HasTransparency());
+  EXPECT_FALSE(filled.bitmap.HasTransparency());
 }
 
 TEST(GlyphMasks, DisplayTextIsDrawnExactlyAsItsOutlinesFill) {
@@ -120,13 +139,15 @@
       "BT /F1 66 Tf 1 0 0.31 1 10.61 60.13 Tm [(AB) -37.5 (A)] TJ ET",
       "BT /F1 100 Tf 1 0 0 0.9 3.3 40.45 Tm (BA) Tj ET",
   };
-  for (const char* content : cases) {
-    SCOPED_TRACE(content);
-    TextPicture masked, filled;
-    DrawBothWays(content, masked, filled);
-    EXPECT_EQ(MaxDifference(masked.bitmap, filled.bitmap), 0);
-    EXPECT_EQ(masked.fonts.GlyphMasks.Count(), 0u);
-  }
+  for (const auto& [name, format] : kFormats)
+    for (const char* content : cases) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(content);
+      TextPicture masked(format), filled(format);
+      DrawBothWays(content, masked, filled);
+      EXPECT_EQ(MaxDifference(masked.bitmap, filled.bitmap), 0);
+      EXPECT_EQ(masked.fonts.GlyphMasks.Count(), 0u);
+    }
 }
 
 TEST(GlyphMasks, TextUpToDisplaySizeComesFromMasksCloseToTheFill) {
@@ -144,17 +165,19 @@
       "BT /F1 12 Tf 0 1 -1 0 120.4 10.2 Tm (AAAAAAAAA) Tj ET",
       "BT /F1 14 Tf 1 0 0.31 1 10.61 60.13 Tm (AAAAAAA) Tj ET",
   };
-  for (const char* content : cases) {
-    SCOPED_TRACE(content);
-    TextPicture masked, filled;
-    DrawBothWays(content, masked, filled);
-    EXPECT_GT(masked.fonts.GlyphMasks.Count(), 0u);
-    // The masks cover by exact area where Cairo samples 15 rows a pixel, stand up to a 64th of a pixel
-    // from their glyph's place, and where two glyphs meet in a pixel their coverages are composited
-    // rather than united: a pixel may differ by a third at most, and on the whole the ink by little.
-    EXPECT_LE(MaxDifference(masked.bitmap, filled.bitmap), 255 / 3);
-    EXPECT_LE(InkDifference(masked.bitmap, filled.bitmap), 0.03);
-  }
+  for (const auto& [name, format] : kFormats)
+    for (const char* content : cases) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(content);
+      TextPicture masked(format), filled(format);
+      DrawBothWays(content, masked, filled);
+      EXPECT_GT(masked.fonts.GlyphMasks.Count(), 0u);
+      // The masks cover by exact area where Cairo samples 15 rows a pixel, stand up to a 64th of a pixel
+      // from their glyph's place, and where two glyphs meet in a pixel their coverages are composited
+      // rather than united: a pixel may differ by a third at most, and on the whole the ink by little.
+      EXPECT_LE(MaxDifference(masked.bitmap, filled.bitmap), 255 / 3);
+      EXPECT_LE(InkDifference(masked.bitmap, filled.bitmap), 0.03);
+    }
 }
 
 }  // namespace
